The search for the highest tag in a list of keys is written out three times: for a drawing's classes, for its objects, and for the key lists of a manifest. The random step above the used tags is also split. One function draws a raw number under the name of a step, and raise_tag turns it into one with its own limit and offset. Please have the list search stated once, and the whole rule for the step in one place, so that neither can drift apart. The tags that come out must stay the same.

The overload of highest_named for a Drawing starts from the header, summary and DS tags, adds the VBA project's tag if there is one, and then runs two loops that differ only in the library calls for count and element. The Manifest overload does the same over its classes and objects, with turned applied to each tag. So the same loop over a count, with std::max on a running tag, stands three times. That matters here because a list that is searched wrongly would let new rows go in under a tag that is already named.

The second awkward spot is step_by_chance. Despite its name it returns the first eight bytes of a random Oid, which can be any 64-bit number. Only the expression in raise_tag makes a step of it, by taking it modulo the smaller of kLargestStep and kHighestTag - used, and by adding 1. The safety of that arithmetic depends on both parts being right together, yet they stand in different functions.

For the loops I want a small template, highest_of, that takes a count and a callable giving the tag at a place. A shared function over a container would not fit: the drawing has no container to hand over, only count and get-at calls, while KeyList has size and operator[]. A callable covers both without building a temporary vector of tags. I prefer a template parameter to std::function because these lists can probably be long, and the call per element should stay easy to inline.

With that in place, both overloads can end in a single std::max over an initializer list of all their parts. An empty list gives 0, which cannot win against another unsigned tag, and the same value serves for a drawing without a VBA project. zDrawingVbaProject must still be called only when zDrawingHasVba says so, and the conditional expression keeps that. Take a drawing with header, summary and DS tags of 5, no VBA project, class tags 3 and 9, and one object with tag 7. The present loops go from 5 to 9 and stay there; the new form takes the maximum of 5, 5, 5, 0, 9 and 7, which is also 9.

In the manifest the byte order is the point to watch. Its numbers are big-endian as they stand in the file, so turned has to be applied before the comparison and not to the result. On a little-endian machine a stored 1 reads as 2^56 and a stored 256 as 2^48, so comparing the raw numbers would pick the wrong one. The new lambda therefore turns each tag inside the callable, as the present loop does.

For the step, step_by_chance gets the room that is left as a parameter and returns a number from 1 up to the smaller of kLargestStep and that room. raise_tag then only adds it to used. Suppose used is 100, plenty of room is left, and the random number is 2^40 + 6. Today the result is 100 + 1 + 6, which is 107; afterwards the step is 7 and the result is again 107.

The tight end deserves the same check. The guard in raise_tag throws when used is at or above kHighestTag, so the room is at least 1 and the modulo never divides by zero. With used one below kHighestTag the room is 1, the remainder is 0, the step is 1, and the raised tag is exactly kHighestTag. The largest possible step equals the room, so the sum can neither pass kHighestTag nor wrap around. The guard has to stay ahead of the call.

Nothing changes for callers. The merge code takes highest_named of a manifest and passes the result on to raise_tag, and both signatures stay as they are. A test should pin down a manifest whose highest tag sits in the classes, one where it sits in the objects, and one with both lists empty. For raise_tag, a named tag just below the limit should give the limit itself, and a named tag at the limit should still throw.

@@ -19,33 +19,43 @@
 // Tags last for 2^25 imports, and two copies with a thousand each meet once in 2^29 cases.
 constexpr uint64_t kLargestStep = uint64_t{1} << 40;
 
-uint64_t highest_named(Drawing *drawing) {
-    uint64_t tag = std::max(
-        {zDrawingHeader(drawing)->tag, zDrawingSummary(drawing)->tag, zDrawingDS(drawing)->tag});
-    if (zDrawingHasVba(drawing)) tag = std::max(tag, zDrawingVbaProject(drawing)->tag);
-    for (uint64_t i = 0, n = zDrawingClassCount(drawing); i < n; ++i)
-        tag = std::max(tag, zDrawingClassGetAt(drawing, i)->tag);
-    for (uint64_t i = 0, n = zDrawingObjectCount(drawing); i < n; ++i)
-        tag = std::max(tag, zDrawingObjectGetAt(drawing, i)->tag);
+// The highest tag that `tag_at` gives for the places below `count`, 0 where there are none.
+template <class TagAt> uint64_t highest_of(uint64_t count, TagAt tag_at) {
+    uint64_t tag = 0;
+    for (uint64_t i = 0; i < count; ++i) tag = std::max(tag, tag_at(i));
     return tag;
 }
 
-uint64_t step_by_chance() {
+uint64_t highest_named(Drawing *drawing) {
+    const uint64_t vba = zDrawingHasVba(drawing) ? zDrawingVbaProject(drawing)->tag : 0;
+    const uint64_t classes = highest_of(zDrawingClassCount(drawing), [&](uint64_t i) {
+        return zDrawingClassGetAt(drawing, i)->tag;
+    });
+    const uint64_t objects = highest_of(zDrawingObjectCount(drawing), [&](uint64_t i) {
+        return zDrawingObjectGetAt(drawing, i)->tag;
+    });
+    return std::max({zDrawingHeader(drawing)->tag, zDrawingSummary(drawing)->tag,
+                     zDrawingDS(drawing)->tag, vba, classes, objects});
+}
+
+// From 1 up to the largest step, or up to `room`, which is not 0, where that is less.
+uint64_t step_by_chance(uint64_t room) {
     Oid chance;
-    uint64_t step;
+    uint64_t number;
     host::check(zOidRand(&chance));
-    memcpy(&step, chance.id, sizeof step);
-    return step;
+    memcpy(&number, chance.id, sizeof number);
+    return 1 + number % std::min(kLargestStep, room);
 }
 
 } // namespace
 
 uint64_t highest_named(const Manifest &manifest) {
-    uint64_t tag = std::max({turned(manifest.header.tag), turned(manifest.summary.tag),
-                             turned(manifest.layout.tag), turned(manifest.vba.tag)});
-    for (const KeyList *list : {&manifest.classes, &manifest.objects})
-        for (size_t i = 0; i < list->size(); ++i) tag = std::max(tag, turned((*list)[i].tag));
-    return tag;
+    const auto highest_in = [](const KeyList &list) {
+        return highest_of(list.size(), [&](uint64_t i) { return turned(list[i].tag); });
+    };
+    return std::max({turned(manifest.header.tag), turned(manifest.summary.tag),
+                     turned(manifest.layout.tag), turned(manifest.vba.tag),
+                     highest_in(manifest.classes), highest_in(manifest.objects)});
 }
 
 uint64_t raise_tag(Table *table, const std::vector<Drawing *> &drawings,
@@ -59,8 +69,7 @@
     if (is_asked && tag > named) return tag; // nobody else has it
     const uint64_t used = std::max(tag, named);
     if (used >= kHighestTag) throw host::Failed(host::kOther, "the drawing's tags are used up");
-    const uint64_t raised =
-        used + 1 + step_by_chance() % std::min(kLargestStep, kHighestTag - used);
+    const uint64_t raised = used + step_by_chance(kHighestTag - used);
     host::check(zTableTagSet(table, raised));
     return raised;
 }
